The bridge's table of console operations is one positional list of 39 function names. Many neighbouring entries have the same signature, so two of them in the wrong order still compile and the bridge then calls the wrong operation. An entry missing at the end becomes a null pointer without an error. Several operations also stand far from the ones they belong with.

Each bridge operation should be visibly tied to the `BridgeConsole` member it answers, next to its related operations, and a member left without an operation should stop the build. What the bridge gets at run time must not change.

`g_bridge_table` is an aggregate initialised by position. Its 39 entries have to follow the order in which `BridgeConsole` declares its members, and nothing in the list says which member an entry fills. To check one entry, I have to count down two lists in two files.

The compiler helps only where neighbouring signatures differ, and here they often agree. `console_catch_up` and `console_cart_catch_up` are adjacent and both take a context and a `uint64_t` target. `console_irq_line`, `console_coprocessor_irq` and `console_nmi_enabled` are three `bool (void*)` functions in a row. `bridge_audio_lock` and `bridge_audio_unlock` are another such pair.

Take `console_next_event_clock` and `console_refresh_quiet_until`, which are entries 34 and 35 and both return a `uint64_t` from the context. If the two lines trade places today, the file still compiles. `next_event_clock` then answers with `runtime_refresh_quiet_until`, and `refresh_quiet_until` answers with `snes_next_event_clock`. The bridge would delay its catch-ups to the wrong clock, and the symptom would be a timing error far away from this table.

The end of the list has a different weakness. If `console_chip_step` is missing there, aggregate initialisation gives `chip_step` a null pointer, with at most a compiler warning. `BridgeConsole` allows that member to be null and describes a fallback through `cart_catch_up_irq`, so nothing would fail visibly and the straight call to the chip would just be lost. An entry missing in the middle usually shifts a signature onto a member of another type and is rejected, but that protection is accidental.

The layout of the functions adds to the problem. `console_next_event_clock` and `console_refresh_quiet_until` stand behind the APU functions instead of with the clocks, and `console_cart_rom_pages` and `console_sdd1_bank_registers` are also far from the other cartridge answers. The comment that starts with "One call for the whole catch-up" stands above `apu_on_guest_clock`, although it describes `console_apu_run_owed`.

I therefore put the operations into six groups: cartridge, clocks, the chip's IRQ line, interrupt state, frame work and APU time. Each group ends with a small `constexpr` function that assigns its operations to the members by name. With `table.next_event_clock = console_next_event_clock;`, a wrong pairing is visible in the line itself, and the order of the assignments has no effect on the result.

Designated initialisers would be the shortest way to name the members. They are standard only from C++20, though, and I can rely on C++17 at most from what the project's headers use. Plain assignments inside `constexpr` functions need nothing newer, and they let the binding stand directly behind the functions it names, which one initialiser at the end cannot do.

I also consider a template that turns functions taking a typed machine into functions taking a `void*`, which would save some casts. It would not solve the ordering problem, and it would put another layer between the bridge and operations that it probably calls after every instruction. The operations keep their present signatures and bodies, so the bridge still makes one indirect call to the same function.

Assignment by name has a weakness of its own: a forgotten assignment leaves a null member. `bridge_operations_complete` therefore tests all 39 members, and a `static_assert` applies it to the finished constant. This also catches a copied line whose left side was not adapted. If `catch_up` is assigned twice and `cart_catch_up` not at all, `cart_catch_up` is null and the build stops.

That check cannot know about a member that `BridgeConsole` gains later. A second `static_assert` compares the size of the struct with 39 function pointers plus the context pointer. A fortieth operation makes the sizes differ, so whoever adds it is led to this file. The number has to be maintained by hand, but forgetting it gives a compile error and not a null pointer. With `console_chip_step` unassigned, the present lines build with a null `chip_step`, while the new lines fail the completeness assertion.

The assertion is deliberately stricter than the struct's contract, which lets several members be null. A scripted console in a test may use that freedom, and it is not affected, because the assertion looks only at this file's own constant. The real console supplies all 39 operations today, so requiring them here describes what already holds.

Initialisation must not become dynamic. `kBridgeOperations` is a `constexpr` object and `g_bridge_table` is a copy of it, so the table is still constant-initialised before any constructor runs. `g_bridge_table` has to stay mutable, since `snes_link_runtime` writes the machine into its `context`. The context is null in the constant, as it is in the present table, where the last member is not listed.

Moving functions upwards needs some care with declaration order. The functions I move use `snes`, `cart` and `machine_of`, which are defined before the first operation, and otherwise call console functions from the included headers. The two page-shift assertions move together with `console_cart_rom_pages`, because they justify handing out that table. The comment on the APU catch-up goes to `console_apu_run_owed`. I leave the bus's table `g_bus_ops` alone, because it is a separate and much shorter table.

Most of the testing is done by the two assertions at compile time. At run time, a test could call `snes_link_runtime` with a machine and check through `bridge_console_real` that the context is that machine. It could also check that `next_event_clock` and `refresh_quiet_until` give the same values as `snes_next_event_clock` and `runtime_refresh_quiet_until` for it, since those two neighbours are the easiest to confuse. The console runtime test already links one machine and then another, and that must work as before, because the attach path does not change.

@@ -32,6 +32,10 @@
     return s ? s->cart : nullptr;
 }
 
+// The operations stand in groups. Behind each group a bind function names the `BridgeConsole`
+// member that each operation of the group answers; `make_bridge_operations` runs them all.
+
+// ---- Presence and the cartridge ----------------------------------------------------
 bool console_present(void* context) { return snes(context) != nullptr; }
 bool console_has_apu(void* context) {
     const Snes* s = snes(context);
@@ -52,6 +56,29 @@
     if (bank == 0x7E || bank == 0x7F) return nullptr;
     return cart_rom_pointer(c, bank, uint16_t(address));
 }
+void console_sdd1_bank_registers(void* context, uint8_t out[4]) { cart_sdd1_bank_registers(cart(context), out); }
+static_assert(kBridgeRomPageShift == kCartPageShift, "the bridge reads the cartridge's own page table");
+static_assert(kSa1PageShift == kCartPageShift, "the bridge reads the SA-1's page table as the cartridge's");
+// The SA-1 maps ROM through its own table, which follows its bank registers and leaves out the
+// vector pages while their bytes are replaced: a page there is ROM exactly where the full rule
+// gives a ROM pointer. The bus itself still routes every S-CPU access through the cartridge.
+const uint8_t* const* console_cart_rom_pages(void* context) {
+    Cart* c = cart(context);
+    if (c && c->kind == CART_SA1 && c->sa1) return c->sa1->rom_page;
+    return c && cart_kind_fixed_map(c->kind) ? c->rom_page : nullptr;
+}
+
+constexpr void bind_cartridge(BridgeConsole& table) {
+    table.present = console_present;
+    table.has_apu = console_has_apu;
+    table.cart_kind = console_cart_kind;
+    table.sa1_chip_present = console_sa1_chip_present;
+    table.cart_rom_pointer = console_cart_rom_pointer;
+    table.cart_rom_pages = console_cart_rom_pages;
+    table.sdd1_bank_registers = console_sdd1_bank_registers;
+}
+
+// ---- Clocks ------------------------------------------------------------------------
 uint64_t console_master_clock(void* context) {
     const Snes* s = snes(context);
     return s ? s->master_clock : 0;
@@ -71,10 +98,24 @@
 }
 void console_apply_refresh_cycles(void* context) { runtime_apply_refresh_cycles(machine_of(context)); }
 void console_reset_refresh_anchor(void* context) { runtime_reset_refresh_anchor(machine_of(context)); }
-bool console_irq_line(void* context) {
-    const Snes* s = snes(context);
-    return s && s->irq_line;
-}
+uint64_t console_next_event_clock(void* context) { return snes_next_event_clock(snes(context)); }
+uint64_t console_refresh_quiet_until(void* context) { return runtime_refresh_quiet_until(machine_of(context)); }
+
+constexpr void bind_clocks(BridgeConsole& table) {
+    table.master_clock = console_master_clock;
+    table.catch_up = console_catch_up;
+    table.cart_catch_up = console_cart_catch_up;
+    table.advance = console_advance;
+    table.cycles_until_line = console_cycles_until_line;
+    table.cycles_until_irq = console_cycles_until_irq;
+    table.next_event_clock = console_next_event_clock;
+    table.bus_read = console_bus_read;
+    table.apply_refresh_cycles = console_apply_refresh_cycles;
+    table.reset_refresh_anchor = console_reset_refresh_anchor;
+    table.refresh_quiet_until = console_refresh_quiet_until;
+}
+
+// ---- The cartridge chip's IRQ line -------------------------------------------------
 // The SA-1's line is asked where the S-CPU's side stands: the chip runs up to it first.
 bool console_coprocessor_irq(void* context) {
     Cart* c = cart(context);
@@ -98,6 +139,18 @@
     if (c && c->sa1) return BridgeChipStep{cart_sa1_step, c};
     return BridgeChipStep{console_cart_catch_up_irq, context};
 }
+
+constexpr void bind_chip_irq(BridgeConsole& table) {
+    table.coprocessor_irq = console_coprocessor_irq;
+    table.cart_catch_up_irq = console_cart_catch_up_irq;
+    table.chip_step = console_chip_step;
+}
+
+// ---- The console's interrupt state -------------------------------------------------
+bool console_irq_line(void* context) {
+    const Snes* s = snes(context);
+    return s && s->irq_line;
+}
 bool console_nmi_enabled(void* context) {
     const Snes* s = snes(context);
     return s && s->nmi_enabled;
@@ -113,6 +166,16 @@
     const Snes* s = snes(context);
     return s ? s->vtime : 0x1FF;
 }
+
+constexpr void bind_interrupt_state(BridgeConsole& table) {
+    table.irq_line = console_irq_line;
+    table.nmi_enabled = console_nmi_enabled;
+    table.set_in_nmi = console_set_in_nmi;
+    table.virq_enabled = console_virq_enabled;
+    table.vtime = console_vtime;
+}
+
+// ---- Frame work --------------------------------------------------------------------
 void console_set_line_work_enabled(void* context, bool on) { snes_set_line_work_enabled(snes(context), on); }
 void console_set_irq_events_enabled(void*, bool on) { snes_set_irq_events_enabled(on); }
 
@@ -171,11 +234,20 @@
     dma_set_hdma_reload_mask(dma, live_reload);
 }
 
+int32_t console_frame_number(void* context) { return (int32_t)machine_of(context)->runner.frame_counter; }
+
+constexpr void bind_frame_work(BridgeConsole& table) {
+    table.set_line_work_enabled = console_set_line_work_enabled;
+    table.set_irq_events_enabled = console_set_irq_events_enabled;
+    table.frame_begin = console_frame_begin;
+    table.draw_frame = console_draw_frame;
+    table.frame_number = console_frame_number;
+}
+
+// ---- APU time ----------------------------------------------------------------------
 bool console_frame_sync_active(void* context) { return runtime_frame_sync_active(machine_of(context)); }
 bool console_audio_clocked(void* context) { return runtime_audio_clock_enabled(machine_of(context)); }
 void console_apu_sync_for_port_access(void* context) { runtime_apu_sync_for_port_access(machine_of(context)); }
-// One call for the whole catch-up: it comes after every instruction that made progress. Nothing
-// in the program reads the CPU clock of the APU's last sync back.
 // Whether the APU follows the guest clock rather than a debt of owed cycles.
 bool apu_on_guest_clock(void* context) {
     const Machine* m = machine_of(context);
@@ -183,6 +255,8 @@
     return runtime_frame_sync_active(m) &&
            (console_sa1_chip_present(context) || (runtime_audio_clock_enabled(m) && s && s->apu && s->apu->synced));
 }
+// One call for the whole catch-up: it comes after every instruction that made progress. Nothing
+// in the program reads the CPU clock of the APU's last sync back.
 void console_apu_run_owed(void* context, uint64_t owed, uint64_t) {
     Snes* s = snes(context);
     base_audio_lock();
@@ -208,63 +282,56 @@
     Snes* s = m->console;
     return s && s->apu && runtime_frame_sync_active(m) && console_sa1_chip_present(context) ? &s->apu->synced : nullptr;
 }
-int32_t console_frame_number(void* context) { return (int32_t)machine_of(context)->runner.frame_counter; }
-void console_sdd1_bank_registers(void* context, uint8_t out[4]) { cart_sdd1_bank_registers(cart(context), out); }
-uint64_t console_next_event_clock(void* context) { return snes_next_event_clock(snes(context)); }
-uint64_t console_refresh_quiet_until(void* context) { return runtime_refresh_quiet_until(machine_of(context)); }
-static_assert(kBridgeRomPageShift == kCartPageShift, "the bridge reads the cartridge's own page table");
-static_assert(kSa1PageShift == kCartPageShift, "the bridge reads the SA-1's page table as the cartridge's");
-// The SA-1 maps ROM through its own table, which follows its bank registers and leaves out the
-// vector pages while their bytes are replaced: a page there is ROM exactly where the full rule
-// gives a ROM pointer. The bus itself still routes every S-CPU access through the cartridge.
-const uint8_t* const* console_cart_rom_pages(void* context) {
-    Cart* c = cart(context);
-    if (c && c->kind == CART_SA1 && c->sa1) return c->sa1->rom_page;
-    return c && cart_kind_fixed_map(c->kind) ? c->rom_page : nullptr;
-}
+
+constexpr void bind_apu_time(BridgeConsole& table) {
+    table.frame_sync_active = console_frame_sync_active;
+    table.audio_clocked = console_audio_clocked;
+    table.apu_run_owed = console_apu_run_owed;
+    table.apu_sync_for_port_access = console_apu_sync_for_port_access;
+    table.apu_unanchored = console_apu_unanchored;
+    table.apu_anchor = console_apu_anchor;
+    table.audio_lock = bridge_audio_lock;
+    table.audio_unlock = bridge_audio_unlock;
+}
+
+// ---- The bridge's table ------------------------------------------------------------
+constexpr BridgeConsole make_bridge_operations() {
+    BridgeConsole table{};
+    bind_cartridge(table);
+    bind_clocks(table);
+    bind_chip_irq(table);
+    bind_interrupt_state(table);
+    bind_frame_work(table);
+    bind_apu_time(table);
+    return table;
+}
+
+// The console answers every operation, those another table may leave null among them.
+constexpr bool bridge_operations_complete(const BridgeConsole& t) {
+    const bool cartridge = t.present && t.has_apu && t.cart_kind && t.sa1_chip_present && t.cart_rom_pointer &&
+                           t.cart_rom_pages && t.sdd1_bank_registers;
+    const bool clocks = t.master_clock && t.catch_up && t.cart_catch_up && t.advance && t.cycles_until_line &&
+                        t.cycles_until_irq && t.next_event_clock && t.bus_read && t.apply_refresh_cycles &&
+                        t.reset_refresh_anchor && t.refresh_quiet_until;
+    const bool chip_irq = t.coprocessor_irq && t.cart_catch_up_irq && t.chip_step;
+    const bool interrupt_state = t.irq_line && t.nmi_enabled && t.set_in_nmi && t.virq_enabled && t.vtime;
+    const bool frame_work = t.set_line_work_enabled && t.set_irq_events_enabled && t.frame_begin && t.draw_frame &&
+                            t.frame_number;
+    const bool apu_time = t.frame_sync_active && t.audio_clocked && t.apu_run_owed && t.apu_sync_for_port_access &&
+                          t.apu_unanchored && t.apu_anchor && t.audio_lock && t.audio_unlock;
+    return cartridge && clocks && chip_irq && interrupt_state && frame_work && apu_time;
+}
+
+constexpr BridgeConsole kBridgeOperations = make_bridge_operations();
+static_assert(bridge_operations_complete(kBridgeOperations), "an operation of the bridge's table is not bound");
+// A member added to the table changes its size: bind it in its group, add it to the check above
+// and count it here.
+constexpr size_t kBridgeOperationCount = 39;
+static_assert(sizeof(BridgeConsole) == kBridgeOperationCount * sizeof(void (*)()) + sizeof(void*),
+              "BridgeConsole has a member this file does not know");
 
 // The bridge's table of the machine the runtime is linked to (one machine runs at a time).
-BridgeConsole g_bridge_table = {
-    console_present,
-    console_has_apu,
-    console_cart_kind,
-    console_sa1_chip_present,
-    console_cart_rom_pointer,
-    console_master_clock,
-    console_catch_up,
-    console_cart_catch_up,
-    console_advance,
-    console_cycles_until_line,
-    console_cycles_until_irq,
-    console_bus_read,
-    console_apply_refresh_cycles,
-    console_reset_refresh_anchor,
-    console_irq_line,
-    console_coprocessor_irq,
-    console_nmi_enabled,
-    console_set_in_nmi,
-    console_virq_enabled,
-    console_vtime,
-    console_set_line_work_enabled,
-    console_set_irq_events_enabled,
-    console_frame_begin,
-    console_draw_frame,
-    console_frame_sync_active,
-    console_audio_clocked,
-    console_apu_run_owed,
-    console_apu_sync_for_port_access,
-    bridge_audio_lock,
-    bridge_audio_unlock,
-    console_frame_number,
-    console_sdd1_bank_registers,
-    console_cart_rom_pages,
-    console_next_event_clock,
-    console_refresh_quiet_until,
-    console_apu_unanchored,
-    console_apu_anchor,
-    console_cart_catch_up_irq,
-    console_chip_step,
-};
+BridgeConsole g_bridge_table = kBridgeOperations;
 
 void bus_cart_rom_image(Cart* c, const uint8_t** rom, uint32_t* size) {
     *rom = c ? c->rom : nullptr;
